`loadRewarded` accepts an `AdRequest` but never looks at it, so one load cannot be told to fail, to fill or to arrive sooner without changing the ad settings that all loads go by. Let the request's extras `fillRate`, `loadLatency` and `loadFailureMessage` replace the setting of the same name for that load alone. A fill rate that is not a number from 0 to 1, or a latency that is not a number from 0 to 3600 seconds, should fail the load with error code 1 and a message naming the extra. Requests without these extras must behave as they do today.

`loadRewarded` takes a `const AdRequest& request` and does nothing with it. The latency, the fill rate and the failure message all come from `cfg`, a copy of `config()` made when the load is asked for. A caller who wants one particular load to come back empty has to change the settings, and that affects other loads made while the change is in place. The request is the natural carrier for a choice that concerns a single load, because it already arrives with the call and already has a map of string extras.

I use the settings' own names as the extra keys: `fillRate`, `loadLatency` and `loadFailureMessage`. Someone who knows the settings then has nothing new to learn. Any other extra stays without effect, since extras are also meant for free words about the screen the ad shows on. The mediation controller passes the result of `CreateAdRequest()`, and the game's requests are documented as carrying no options, so its loads should keep going by the settings alone.

The simplest approach would be to overwrite fields of the copied `MobileAdSettings` and let the job read on from there. I prefer a small `LoadPlan` with the latency, the fill rate, the failure message and a reason for refusal. The job needs only those values, and a refusal has no place in the settings type. `planLoad` builds the plan on the calling thread, so the job on the worker receives finished values and never parses the request. This also agrees with the existing comment that the job holds what it needs by value.

Extras are strings, so two of them have to be read as numbers. I read them through a string stream with the classic locale, so that "0.5" means the same on a machine that writes decimals with a comma. The whole text has to be consumed, which rejects "0.5x". The range test is written so that a value has to prove it lies inside the bounds, and a NaN therefore fails too. The fill rate is limited to 0 through 1 and the latency to 0 through 3600 seconds. The upper limit on latency is my choice; it turns a mistyped huge wait into an error instead of a load that seems to hang.

A bad value should not be dropped silently, because the caller would then believe the load was scripted when it was not. It becomes an `AdError` with code 1, the code already used for an invalid unit id, and a message that names the extra. The error travels the same way as other load errors: through the worker job and then `exec->post`. Callers therefore still get the result later and never from inside `loadRewarded`. The empty unit id is checked first and keeps its message, "Invalid ad unit id.", and its wait from the settings.

Take settings with a fill rate of 1 and a failure message of "No fill.", and a request whose `fillRate` extra is "0". Under the present lines the job compares a draw in [0, 1) with 1, so the load fills and the extra makes no difference. Under the new lines the same draw is compared with 0, which it can never be below, so the load fails with code 3 and "No fill.". If the request also sets `loadFailureMessage` to "Scripted.", the code is still 3 and the message is "Scripted.". With a `fillRate` of "1.5", the present lines fill the load again, while the new ones report code 1 and "Invalid fillRate in the ad request.".

The random sequence matters for seeded runs. A load with a forced rate of 0 or 1 still takes one draw from `rng`, exactly as a load under the settings does, so scripting one load does not shift the results of the loads after it. A refused request takes no draw, which matches how an empty unit id is treated now.

The due time is computed before the plan is moved into the job, so the order in which the arguments are evaluated cannot matter. A short `loadLatency` can make a later load due before an earlier one. The executor is documented to start a job in the first frame that has reached its due time, so this is probably handled, but it still has to be checked that a job waiting in front does not hold back one that is due sooner.

Tests should pin down that "0" fails a load under a fill rate of 1 and that "1" fills one under a fill rate of 0. They should also cover a shorter latency arriving earlier, a custom message reaching the handler, and code 1 for "1.5", "abc" and a negative latency. One more case should make a plain load right after a scripted one and check that it still follows the settings.

@@ -6,12 +6,58 @@
 
 #include <spdlog/spdlog.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace cr {
 
 namespace {
 
 /// A draw in [0, 1).
 double unitDraw(std::mt19937_64& rng) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
+
+/// The longest latency a request may ask for (seconds).
+constexpr float kMaxRequestLatency = 3600.0f;
+
+/// How one load behaves: the settings, with what the request's extras replace for this load.
+struct LoadPlan {
+    float latency = 0;
+    float fillRate = 0;
+    std::string failureMessage;
+    /// Why the request is refused; empty for a sound one.
+    std::string refusal;
+};
+
+/// Reads the extra `key` into `value`, which keeps its value when there is no such extra. False when
+/// the extra is not a number in [lowest, highest].
+bool readExtra(const AdRequest& request, const std::string& key, float lowest, float highest, float& value) {
+    const auto it = request.extras.find(key);
+    if (it == request.extras.end()) return true;
+    std::istringstream in(it->second);
+    in.imbue(std::locale::classic());
+    float v = 0;
+    in >> v;
+    if (in.fail() || !in.eof() || !(v >= lowest && v <= highest)) return false;
+    value = v;
+    return true;
+}
+
+/// The extras "loadLatency", "fillRate" and "loadFailureMessage" replace the setting of that name.
+LoadPlan planLoad(const std::string& unitId, const AdRequest& request, const MobileAdSettings& cfg) {
+    LoadPlan plan{cfg.loadLatency, cfg.fillRate, cfg.loadFailureMessage, {}};
+    if (unitId.empty()) {
+        plan.refusal = "Invalid ad unit id.";
+        return plan;
+    }
+    if (!readExtra(request, "loadLatency", 0.0f, kMaxRequestLatency, plan.latency))
+        plan.refusal = "Invalid loadLatency in the ad request.";
+    else if (!readExtra(request, "fillRate", 0.0f, 1.0f, plan.fillRate))
+        plan.refusal = "Invalid fillRate in the ad request.";
+    const auto message = request.extras.find("loadFailureMessage");
+    if (message != request.extras.end()) plan.failureMessage = message->second;
+    return plan;
+}
 
 }  // namespace
 
@@ -44,21 +90,21 @@
 void AdSdk::loadRewarded(const std::string& unitId, const AdRequest& request, LoadHandler done) {
     ++loads_;
     if (!workerRandom_) workerRandom_ = std::make_shared<std::mt19937_64>(0);
-    const MobileAdSettings cfg = config();
+    LoadPlan plan = planLoad(unitId, request, config());
+    const double due = world().time().unscaledTime + plan.latency;
     MainThreadExecutor* exec = &executor();
     Ref<AdSdk> self(this);
     // The job holds what it needs by value: the SDK may be gone by the time it runs, and the worker
     // may not touch handles or scene objects.
-    exec->runOnWorker(world().time().unscaledTime + cfg.loadLatency,
-                      [exec, self, unitId, cfg, rng = workerRandom_, done = std::move(done)] {
+    exec->runOnWorker(due, [exec, self, unitId, plan = std::move(plan), rng = workerRandom_, done = std::move(done)] {
         AdError error;
         bool filled = false;
-        if (unitId.empty()) {
-            error = {1, "Invalid ad unit id."};
-        } else if (unitDraw(*rng) < cfg.fillRate) {
+        if (!plan.refusal.empty()) {
+            error = {1, plan.refusal};
+        } else if (unitDraw(*rng) < plan.fillRate) {
             filled = true;
         } else {
-            error = {3, cfg.loadFailureMessage};
+            error = {3, plan.failureMessage};
         }
         exec->post([self, unitId, filled, error, done] {
             AdSdk* sdk = self.get();
